Make the flag, globe and curtain image effects cheaper to shape. These shapes are recomputed as the effect's percentage changes. Their sines and cosines depend on a corner's x alone or y alone, yet they are evaluated again for each corner, even though many corners lie on the same grid line. On a fine grid, most of that trigonometry repeats work already done. Corners that share the relevant coordinate should share the result, so the cost follows the number of columns and rows instead of the number of corners. The deformed pictures must look exactly as they do today.

The cost here sits in per-corner trigonometry. `CFlagEffect::Shape` and `CGlobeEffect::Shape` loop over `grid.corners`, and `CCurtainEffect::Shape` visits the four corners of each cell. The flag and the curtain each take one sine per corner. The globe writes five trigonometric calls per corner: two cosines of the latitude, one sine of the latitude, and one sine and one cosine of the longitude. An animated effect probably runs this for every frame it is on screen, so the total matters.

Most of those calls repeat an earlier one. In the flag, `wave` is computed from `u`, which comes only from `v.x`, together with values that stay fixed for the whole call. In the curtain, the sine takes only `flat`, the corner's flat x. In the globe, `lon` depends only on `v.x` and `lat` only on `v.y`. Each cell has four corners of its own, so a single grid line is stored many times over, and each copy pays for the same result again.

Some numbers show the scale. A grid of 32 by 32 cells has 4096 corners, so the globe makes 20480 sine and cosine calls as written. If I keep one result per column or row for each corner number, that becomes 128 longitudes and 128 latitudes, each with one sine and one cosine, which is 512 calls. A flag on 32 columns and 8 rows goes from 1024 sines to 128. A curtain on 32 columns and 4 rows goes from 512 to 128.

The mechanism is a small table that lives for one `Shape` call. It has four slots per line, where a line is a column for values of x and a row for values of y. Each slot holds the coordinate its value was computed for, plus the value. A lookup reuses the value if the coordinate matches and recomputes it otherwise. A companion helper, `EachEffectCorner`, walks the cells and passes on the column, the row and the corner number, because the plain loop over `grid.corners` does not supply those.

I considered filling the tables up front from the first row and the first column. That would drop the comparison, but it would assume that corner k of every cell in a column has exactly the same x. The grid builder probably guarantees this, but that would still have to be checked, and a wrong guess would bend the picture silently. Comparing one number is cheap next to a sine, and it makes the result correct for any coordinates; an uneven grid only loses some of the saving.

I also considered sharing further, since the right edge of one column is the left edge of the next. That could halve the count again, but it needs to know which corner number sits on which side of the cell. Four slots per line avoid that dependency and already remove nearly all of the repetition on the larger grids. Faster approximations of sine are out of the question, because the pictures have to stay as they are.

The flag is easy to check by hand. Take a width of 2, a height of 1, amplitude 0.08, 2 waves, speed 4 and p = 0.5. A corner at x = -0.75 has `u` = 0.125, and the sine's argument is two pi times (0.25 - 2), so `wave` is 1. Its z becomes 0.08 * 0.5 * 2 * 0.125 = 0.01, and its y rises by 0.005. With 8 rows, the present code takes that sine once in each row for a given corner number, while the new code takes it in the first row and reuses it in the other seven. The lines that compute z and y are unchanged.

For the globe, take a width of 2, a height of 1, coverage 1 and p = 1, with a corner at x = 0.5 and y = 0.25. The longitude is a quarter turn and the latitude an eighth, and the radius is 0.5. Both versions put the corner at about x = 0.354 and y = 0.354, with z at about -0.5. The new lines multiply the stored cosines and sines in the same order as the present expressions, so the rounding steps match as well. The clamp on `coverage` moves out of the loop, since its result cannot change during a call.

The curtain has one trap. It moves `v[k].x` before it computes the fold, and the sine must use the position from before the move. The present code handles this with `flat`, so I use `flat` both for the lookup and inside the sine. Looking up by the moved x would still give consistent keys, but keeping `flat` in both places leaves no doubt about which position the fold follows, and the existing comment stays true. Depth, width and p are still multiplied in for each corner, which costs little.

The table belongs inside each call and should not be kept in the effect object. The flag's sine depends on p, so its values go stale with every change of percentage, and settings such as `waves`, `folds` and `coverage` can be written through the pointers that `Settings()` returns. A local table needs no invalidation. The price is one small allocation per call for the flag and the curtain, and two for the globe, which is minor beside the calls saved. The table uses `std::vector`, so I include its header directly.

The order of the walk is not a concern. Cells are stored row by row with four corners each, and `EachEffectCorner` visits rows, then columns, then corner numbers, so it reaches the same corners in the same sequence as the plain loop. Each corner still reads only its own position, so there is no new dependency between corners apart from the shared values.

Tests should shape a flat grid with each of the three effects at several values of p, including 0 and 1, and compare every corner with the direct formula. A more pointed case nudges the x of one corner in a middle row before shaping and checks that this corner gets the sine of its own x, and that the corner below it still gets the regular one. That covers the comparison in the slot, which a perfectly regular grid never exercises. For the globe, one partial coverage such as 0.5 is worth adding, because the clamp is now evaluated once before the loop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kesto {
 
@@ -52,6 +53,42 @@
   for (int32_t r = 0; r < grid.rows; ++r)
     for (int32_t c = 0; c < grid.columns; ++c) f(c, r);
 }
+
+// Every corner of the grid, with its cell's column and row and its number k (0 to 3) in the cell.
+template <class F>
+void EachEffectCorner(EffectGrid& grid, F f) {
+  EachEffectCell(grid, [&](int32_t c, int32_t r) {
+    EffectVertex* v = grid.Cell(c, r);
+    for (int k = 0; k < 4; ++k) f(c, r, k, v[k]);
+  });
+}
+
+// Costly values that depend on one flat coordinate only, kept while a grid is being shaped. Corners
+// with the same number k share their x down a column and their y along a row, so a value is worked
+// out once for the line and not again for each corner on it.
+template <class T>
+class EffectLineValues {
+public:
+  // `lines` is the grid's column count for values of x, its row count for values of y.
+  explicit EffectLineValues(int32_t lines) : m_slots(size_t(4 * lines)) {}
+
+  // The value f() gives for the coordinate `at`. The kept value serves only while the coordinate is
+  // the same, so a corner that is off its line still gets a value of its own.
+  template <class F>
+  const T& At(int32_t line, int k, double at, F f) {
+    Slot& slot = m_slots[size_t(4 * line + k)];
+    if (!slot.known || slot.at != at) slot = {at, true, f()};
+    return slot.value;
+  }
+
+private:
+  struct Slot {
+    double at = 0;
+    bool known = false;
+    T value{};
+  };
+  std::vector<Slot> m_slots;
+};
 
 // Pieces flying from their places along (dx, dy, dz) per unit of travel, turning and fading out.
 void FlyEffectPieces(EffectGrid& grid, double p, double travel, double spin, uint32_t salt, bool fromCentre) {
@@ -241,32 +278,42 @@
 }
 
 void CFlagEffect::Shape(EffectGrid& grid, double p, int32_t) {
-  for (EffectVertex& v : grid.corners) {
+  // The wave depends on the flat x alone, so each column's sines serve all of its rows.
+  EffectLineValues<double> sines(grid.columns);
+  EachEffectCorner(grid, [&](int32_t c, int32_t, int k, EffectVertex& v) {
     // The wave grows from the pole at the left edge.
     const double u = (v.x + grid.width / 2) / grid.width;
     // The waves setting counts crests across the width, while speed counts the cycles that pass
     // during the run. The factor u below holds the left edge still.
-    const double wave = std::sin(kEffectTwoPi * (waves * u - p * speed));
+    const double wave =
+        sines.At(c, k, v.x, [&] { return std::sin(kEffectTwoPi * (waves * u - p * speed)); });
     v.z = float(amplitude * p * grid.width * wave * u);
     v.y = float(v.y + amplitude * p * grid.height * wave * u);
-  }
+  });
 }
 
 void CGlobeEffect::Shape(EffectGrid& grid, double p, int32_t) {
   const double radius = grid.height / 2;
-  for (EffectVertex& v : grid.corners) {
+  const double wrap = std::clamp(coverage, 0.1, 1.0);
+  struct Angle {
+    double sine = 0, cosine = 1;
+  };
+  const auto angle = [](double a) { return Angle{std::sin(a), std::cos(a)}; };
+  // The longitude belongs to the column and the latitude to the row, so each is worked out there.
+  EffectLineValues<Angle> lons(grid.columns), lats(grid.rows);
+  EachEffectCorner(grid, [&](int32_t c, int32_t r, int k, EffectVertex& v) {
     // Coverage is the share of the full turn the picture wraps: at 0.5 the right edge lies at 90
     // degrees, on the side of the globe. The height always spans pole to pole.
-    const double lon = v.x / grid.width * kEffectTwoPi * std::clamp(coverage, 0.1, 1.0);
-    const double lat = v.y / grid.height * M_PI;
-    const double sx = radius * std::cos(lat) * std::sin(lon), sy = radius * std::sin(lat);
+    const Angle& lon = lons.At(c, k, v.x, [&] { return angle(v.x / grid.width * kEffectTwoPi * wrap); });
+    const Angle& lat = lats.At(r, k, v.y, [&] { return angle(v.y / grid.height * M_PI); });
+    const double sx = radius * lat.cosine * lon.sine, sy = radius * lat.sine;
     // Subtracting the radius puts the front of the globe at z = 0, in the plane of the flat
     // picture. The lines below blend each corner from flat to sphere by p.
-    const double sz = radius * std::cos(lat) * std::cos(lon) - radius;
+    const double sz = radius * lat.cosine * lon.cosine - radius;
     v.x = float(v.x + (sx - v.x) * p);
     v.y = float(v.y + (sy - v.y) * p);
     v.z = float(sz * p);
-  }
+  });
 }
 
 void CRippleEffect::Shape(EffectGrid& grid, double p, int32_t) {
@@ -284,6 +331,8 @@
 }
 
 void CCurtainEffect::Shape(EffectGrid& grid, double p, int32_t) {
+  // The folds run straight down the cloth, so each column's sines serve all of its rows.
+  EffectLineValues<double> sines(grid.columns);
   EachEffectCell(grid, [&](int32_t c, int32_t r) {
     // The halves bunch towards their outer edges and draw apart, folding as they go.
     const bool left = c < grid.columns / 2;
@@ -298,7 +347,9 @@
       v[k].x = float(edge + (flat - edge) * gather + (left ? -0.5 : 0.5) * grid.width * p);
       // Uses the flat x, not the moved one, so the folds stay fixed to the cloth while it bunches
       // up.
-      v[k].z = float(depth * grid.width * p * std::sin(folds * kEffectTwoPi * flat / grid.width));
+      const double fold =
+          sines.At(c, k, flat, [&] { return std::sin(folds * kEffectTwoPi * flat / grid.width); });
+      v[k].z = float(depth * grid.width * p * fold);
     }
   });
 }
